When a command line holds several option mistakes, the ParsedArgs constructor reports just the first one. A user who misspells two options and leaves a third without its value has to run the command three times to learn all of that. We want one usage error that names each unknown option, each flag that was given a value, and an option left without its value, in the order in which they were typed. A mistake that is repeated with the same wording should be named once. A line with a single mistake must keep today's message.

The constructor of ParsedArgs walks through the arguments and throws UsageError at the first thing it cannot accept. There are four such throws: one for an unknown option, one for a flag written with an inline value, and two for an option that has no argument after it, since the short and the long form each have their own check. Each throw leaves the loop at once, so whatever follows the first mistake is never examined.

That is correct, but it is tedious for the person at the shell. Take a command that declares "--max" with a value, and the arguments "--nmae", "--colour", "--max". Under the present lines the error is "unknown option '--nmae'". Once that is mended, the next run says "unknown option '--colour'", and the run after that says "option '--max' needs a value". The parser has all three arguments in hand on the first run and simply stops too early.

The remedy is to note a mistake and read on, then throw once after the loop. For the same input the new lines give "unknown option '--nmae'; unknown option '--colour'; option '--max' needs a value". It is still a single UsageError, so the type and the exit status that commands get do not change. The promise that a command which gets past the constructor has only known options also holds, because any noted mistake ends in a throw before the constructor returns. The file's opening comment should now say that the mistakes arrive together.

I put the gathering into a small local class, Mistakes, with Add and ThrowIfAny. A bare vector of strings in the constructor would also work, but then the joining and the check for repeats would sit in the middle of the parsing code. It cannot become a member of ParsedArgs, because that would change the header, and nobody needs the list once construction is over. An unnamed namespace beside its only user is the right scope.

I join the texts with a semicolon and a space rather than with line breaks. The message probably ends up printed behind a program name on one line, and a message that spans several lines would look odd there. With a single mistake no separator is added, so "--nmae" alone still gives exactly "unknown option '--nmae'". That matters for scripts or tests that compare the text. When there are several mistakes, the message still begins with the text that is thrown today, because they are kept in argument order.

Reading on after a mistake needs some care at each of the places. After an unknown option the parser cannot tell whether that option was meant to take a value, so the only honest choice is to judge the next argument on its own. In "--nmae foo" the word "foo" becomes a positional, which does no harm because the object is never handed out. In "--nmae --name", where "--name" was perhaps meant as the value, the user also reads that "--name" needs a value. That second remark may be a mere consequence of the first, but the true cause stands before it. Guessing that the next argument belongs to the unknown option would be worse, since it could hide a real mistake.

A flag with an inline value is simpler, because its meaning is clear. The mistake is noted, the flag is not recorded, and the loop goes on to the next argument. For an option without its value, the check that i + 1 has reached args.size() has to stay ahead of args[++i], now that no throw protects that access. I therefore make it its own branch, so that the element access is reached only when there is an argument to take. Such an option is always the last argument, so at most one mistake of this sort can occur in a line, and it always closes the list.

Repeats deserve a thought as well. For "--bogus=1 --bogus=2" the name without its inline value is "--bogus" both times, so the two texts are equal, and saying the same thing twice helps nobody. Add therefore skips a text that it already holds. A linear std::find is enough for the handful of mistakes that a command line can plausibly contain, and it keeps the order, which a std::set would lose. It does require the <algorithm> header.

Errors in the values themselves stay separate. Commands fetch a value such as "--min" from the finished ParsedArgs and then pass it to ParseNumber, so a bad number is found only after the constructor has succeeded. Merging those reports would need the option declarations to know about types, which is a different and much larger design.

Tests should pin down the three-mistake line above with its full text and its usage status, and each kind of mistake alone with its present wording. They should also cover a short option that takes a value and stands last, both with and without an earlier unknown option, because that form has its own branch. A repeated unknown option should be named once. Finally, an unknown option followed by "--" and then "--other" should yield only the first name, since arguments after "--" are positionals.

@@ -1,15 +1,47 @@
 /*
  * Sorts a command's arguments into flags, values and positionals in one pass, guided by the
  * options that command declares, and reads whole numbers strictly. Bad input is thrown as
- * UsageError, so a command that gets past the constructor has only known options.
+ * UsageError, with all the option mistakes of a line in one error, so a command that gets past
+ * the constructor has only known options.
  */
 #include "cli/Args.h"
 
 #include "cli/CliError.h"
 
+#include <algorithm>
+
 namespace kestrelle::cli {
 
+namespace {
+
+// Gathers the option mistakes of one command line, so that the user can mend them all at once
+// instead of meeting them one run at a time.
+class Mistakes {
+public:
+    // Keeps the order of the arguments. A text that is already there is not repeated.
+    void Add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    // A single mistake is thrown with its bare text; several are joined on one line.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) return;
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+}  // namespace
+
 ParsedArgs::ParsedArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
+    Mistakes mistakes;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -25,8 +57,9 @@
                 if (!shortSpec->takesValue) {
                     // Stored under the long name, so commands look up one name for both forms.
                     m_flags.insert(shortSpec->name);
+                } else if (i + 1 >= args.size()) {
+                    mistakes.Add("option '" + arg + "' needs a value");
                 } else {
-                    if (i + 1 >= args.size()) throw UsageError("option '" + arg + "' needs a value");
                     // The next argument is taken whatever it looks like, even with a leading dash.
                     // A repeated option keeps its last value.
                     m_values[shortSpec->name] = args[++i];
@@ -54,19 +87,30 @@
         for (const OptionSpec& s : specs) {
             if (s.name == name) spec = &s;
         }
-        if (!spec) throw UsageError("unknown option '" + name + "'");
+        if (!spec) {
+            // Nobody can tell whether it was meant to take a value, so the next argument is
+            // judged on its own.
+            mistakes.Add("unknown option '" + name + "'");
+            continue;
+        }
         if (!spec->takesValue) {
-            if (inlineValue) throw UsageError("option '" + name + "' takes no value");
-            m_flags.insert(name);
+            if (inlineValue) {
+                mistakes.Add("option '" + name + "' takes no value");
+            } else {
+                m_flags.insert(name);
+            }
             continue;
         }
         if (inlineValue) {
             m_values[name] = *inlineValue;
+        } else if (i + 1 >= args.size()) {
+            mistakes.Add("option '" + name + "' needs a value");
         } else {
-            if (i + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value");
             m_values[name] = args[++i];
         }
     }
+    // Thrown only here, once every argument has been read.
+    mistakes.ThrowIfAny();
 }
 
 std::optional<std::string> ParsedArgs::Value(const std::string& name) const {
